The help line for the keys 1, 2, 3 and * spells out "convolution / correlation" by hand, although the theorems already have a table with their names. When a theorem is added or renamed there, this line goes stale without any warning. The help should take the theorem names from that table, as it already does for the built-in shapes, with today's wording otherwise unchanged.

The row for '1' carries the words "show F, G, the panel; *: convolution / correlation". The row for '*' runs NextTheorem and has no words of its own, so this text is the only place on that help line that says what * steps through. It is a plain literal. The theorem table, reached through theoremCount() and theoremRow(), already holds a displayable name for each theorem, so the same fact is stated twice and nothing keeps the two copies in agreement.

The shapes have already solved this problem. helpWords looks for the marker "{shapes}" and puts in the names from shapeRows(), so a new shape needs no change to the help. The function knows only that one marker, though. If I wrote "{theorems}" into the row today, w.find(marker) would return npos and the braces would reach the help screen as written. I want the theorems to work the way the shapes do, so I extend helpWords and do not build the text of this one row separately. The rows are constexpr and hold const char* words, so the names cannot be joined inside the table anyway.

A second copy of the find-and-replace code would work, but a small table that pairs each marker with the function listing its names keeps the replacement in one loop. The function pointer also means that the names are joined only when their marker occurs. The two lists need different separators: the shapes stay joined with ", ", while the theorems use " / ", because that is how the line reads now. I include theorems/theorem_table.h directly, since this code now calls it by name.

With two theorems named "convolution" and "correlation", the new lines turn "show F, G, the panel; *: {theorems}" into exactly the text that stands in the row today. The second name still has to be checked against its table row, because any other spelling there would now appear in the help. If a third theorem named "autocorrelation" joined the table, the present literal would still list two names, whereas the new lines would give "convolution / correlation / autocorrelation". Null words still become an empty string before any search, and words without a marker pass through unchanged. As before, only the first occurrence of a given marker is replaced, which is enough for words that list each set of names once.

The help screen and the tool that makes the key tables both read helpLines(), so they get the expanded names with no change of their own. Code that reads a row's words directly would see the marker, as it already must for the shapes. A test should check that the help line whose keys are "1 2 3 *" contains the name of every theorem row in table order, and that no help line still contains "{theorems}" or "{shapes}". Comparing that line with today's full text would also confirm that the wording has not moved.

@@ -2,13 +2,14 @@
 #include "model/keys.h"
 
 #include "analysis/shapes.h"
+#include "theorems/theorem_table.h"
 
 namespace {
 
 // Every key, in the order of the help screen.
 constexpr KeyRow kKeyRows[] = {
     {kEsc, KeyCommand::Quit, "quit"},
-    {'1', KeyCommand::StepFlag, "show F, G, the panel; *: convolution / correlation", &Flags::drawf},
+    {'1', KeyCommand::StepFlag, "show F, G, the panel; *: {theorems}", &Flags::drawf},
     {'2', KeyCommand::StepFlag, nullptr, &Flags::drawg},
     {'3', KeyCommand::StepFlag, nullptr, &Flags::drawfg},
     {'*', KeyCommand::NextTheorem},
@@ -145,25 +146,52 @@
 
 namespace {
 
-// Help words as the help shows them: "{shapes}" stands for the built-in
-// shapes' names in the order the keys step through them, so a new shape
-// needs no edit here.
-std::string helpWords(const char* words) {
-  // Rows that share a line have null words, and a std::string must not be built from a null
-  // pointer.
-  std::string w = words != nullptr ? words : "";
-  const std::string marker = "{shapes}";
-  // Finds the first marker alone; a second one in the same words would stay as written.
-  const std::size_t at = w.find(marker);
-  if (at == std::string::npos) return w;
+// The built-in shapes' names in the order the keys step through them.
+std::string shapeNames() {
   std::string names;
   for (const ShapeRow& shape : shapeRows()) {
     // The separator goes in before each name but the first, so the list has no trailing comma.
     if (!names.empty()) names += ", ";
     names += shape.name;
   }
-  // Swaps just the marker for the names, keeping the words on either side of it.
-  return w.replace(at, marker.size(), names);
+  return names;
+}
+
+// The theorems' names in table order, written as alternatives: "a / b".
+std::string theoremNames() {
+  std::string names;
+  for (int i = 0; i < theoremCount(); ++i) {
+    if (!names.empty()) names += " / ";
+    names += theoremRow(i).name;
+  }
+  return names;
+}
+
+// A marker that help words may hold, and the names it stands for.
+struct HelpMarker {
+  const char* marker;
+  std::string (*names)();
+};
+
+constexpr HelpMarker kHelpMarkers[] = {
+    {"{shapes}", shapeNames},
+    {"{theorems}", theoremNames},
+};
+
+// Help words as the help shows them, each marker of kHelpMarkers replaced by
+// its names, so a new shape or theorem needs no edit here.
+std::string helpWords(const char* words) {
+  // Rows that share a line have null words, and a std::string must not be built from a null
+  // pointer.
+  std::string w = words != nullptr ? words : "";
+  for (const HelpMarker& m : kHelpMarkers) {
+    const std::string marker = m.marker;
+    // Finds the first of each marker alone; a second one in the same words would stay as written.
+    const std::size_t at = w.find(marker);
+    // Swaps just the marker for the names, keeping the words on either side of it.
+    if (at != std::string::npos) w.replace(at, marker.size(), m.names());
+  }
+  return w;
 }
 
 }  // namespace
